In the dialog for adding a player, way 2 offers the players of the other divisions in one long drop-down. Someone who knows only a first name or a team has to scroll, because keyboard selection there goes by the start of an entry. Please add a search below the way-2 list. Typed words, in any order and regardless of case, should bring up the matching players and their number. Clicking a match, or pressing Enter, should choose that player exactly as picking from the drop-down does. Enter in the search must not save or close the dialog.

Way 2 is served by one widget today, the combo box `weg2_`. It gets the controller's `Weg2Liste` through `ListeSetzen`, it forwards a pick to `Weg2Change` through `Nach`, and its event filter makes Enter save. Nothing helps the user find a particular entry in it.

That matters because of what the list holds. `FremdSpielerLesen` goes through every `*.Lga` file of the files folder except the league's own and lists the roster players sorted, with texts of the form "Nachname, Vorname (Team II)". With several divisions in the folder this is probably hundreds of entries. A closed `QComboBox` does react to typed letters, but it compares them with the start of an entry, so only the surname is reachable that way.

Take three entries: "Muster, Anna (Nord II)" at index 0, "Muster, Bernd (Süd I)" at index 1 and "Probe, Anna (Süd I)" at index 2. Typing "anna" in the combo box today finds nothing, because no entry begins with it. With the search, "anna süd" is split into two words, only index 2 contains both, the count reads "1 Treffer", and Enter hands 2 to `Weg2Change`. Typing "muster" gives the indices 0 and 1 and "2 Treffer"; Enter then moves the focus into the matches with the first one current, and a second Enter hands over 0.

The first alternative I consider is making `weg2_` editable with a `QCompleter`. That changes the nature of a widget whose Enter already means saving, and a completer in contains mode matches the typed text as one piece, so "anna süd" would find nothing. The second is hiding rows in the combo box's popup. The arrow keys on the closed box would still step through the hidden rows, so the narrowing would be only half true. A separate line edit with its own list of matches leaves the existing combo box exactly as it is.

The index is the point that must not go wrong. `Weg2Change` expects a position in the complete `Weg2Liste`, while a line in the matches has a position of its own. In the example, the only line for "anna süd" is row 0 but stands for entry 2. I therefore store the original index in each line under `Qt::UserRole` and never use the row number for choosing.

For choosing, I emit the combo box's own `activated` signal with that index. The existing connection then runs `Weg2Change` through `Nach`, followed by whatever `Nach` does after a handler. A match therefore takes the same path as a pick from the drop-down, and there is no second call to the controller that could drift away from the first. I do not set the combo box's current index myself, because the redraw passes `Weg2Index` to `ListeSetzen` and the controller stays the authority on what is selected.

Focus needs care when a match is taken. Clearing the search hides the list of matches, and Qt moves the focus on along the tab chain when a focused widget is hidden. The next stop would be the way-3 list, and the dialog reports the user entering that list to the controller, so a pick for way 2 could probably trigger the entry handler of way 3. `TrefferNehmen` therefore gives the focus to `weg2_` before it clears the field. This is also a useful place to land, since the next Enter there saves.

Enter itself has to be handled in `eventFilter`, not with `returnPressed`. A `QLineEdit` and an item view both leave Return unaccepted, so it travels on to the `QDialog`, which may press a default button. The filter returns true for Enter in the search field and in the matches in every case, including an empty field and a search without matches, where nothing else happens. The new block sits ahead of the test for the drop-downs and concerns only these two widgets, so Enter in `weg2_`, `weg3_`, "SES" and "Weiblich" still reaches the saving branch.

The class declaration stays as it is, so the three new widgets get no members. I give them object names and collect them with `findChild` in one small helper, which is the same way of finding widgets that object names already allow elsewhere in the program. The lookup in the filter happens only once the event is known to be Enter, because the filter sees every event of the watched widgets and should not search the children for each paint or mouse move.

The matches must not outlive the list they were taken from. If a handler changes `Weg2Liste` while text stands in the search field, the stored indices would point to other players. `Zeichnen` therefore runs the search again right after `ListeSetzen` for way 2. With an empty field this costs next to nothing, because the search returns before it looks at any entry.

There is one lifetime question in the click itself. `itemClicked` hands over a line, and taking it clears the search while that signal is still being delivered. `ui/bindung.h` already warns that an item a click hands over must outlive the redraw. I follow that rule by only hiding the matches when there are none and leaving the old lines in place until the next search with matches replaces them. The filter therefore asks `isHidden()` before it trusts the line count.

A few inputs deserve a word. Spaces alone count as no search, so the matches stay hidden and the count stays empty. Text that matches nothing shows "Kein Treffer", which tells the user that the search ran. Each word matches anywhere in an entry, so "II" also finds a team "III"; I accept that, since a further word narrows the result and exact word matching would break searching for parts of a name. Umlauts compare without regard to case because the comparison is done on `QString`.

Two effects on the surface are intended. The search field becomes an additional tab stop between the way-2 list and the way-3 list, since Qt takes the order of creation. The matches appear in a list six lines high, so the dialog can grow when the first match shows up, while longer results scroll. I keep them hidden otherwise, so that someone who adds a new player by way 1 is not faced with an empty box.

A test should fill `Weg2Liste` with entries like the three above and check that "anna süd" leaves one line that carries index 2 and that Enter gives the same controller state as activating entry 2 in the combo box. It should also check that two matches put the focus in the list of matches, that Enter without a match leaves the dialog open and saves nothing, and that taking a match empties the field and hides the matches. A last case should take a match while the focus is in the matches and confirm that `Weg3Enter` does not run.

@@ -4,8 +4,11 @@
  * way 2, or picking one from a list for way 3. Line edits write straight into controller members,
  * while radio buttons, lists and Enter presses reach controller handlers through Nach. An event
  * filter on the check boxes and lists turns Enter into moving on or saving, and reports the user
- * entering the way-3 list. Zeichnen copies the chosen way, texts, flags, lists and field states
- * back into the widgets; FokusSetzen moves the focus to the enabled widget the controller names.
+ * entering the way-3 list. Below the way-2 list a search field shows the entries that contain all
+ * typed words; taking one of them counts as picking it in the way-2 list. The search belongs to
+ * the view alone, the controller knows nothing of it.
+ * Zeichnen copies the chosen way, texts, flags, lists and field states back into the widgets and
+ * searches again; FokusSetzen moves the focus to the enabled widget the controller names.
  */
 #include "ui/t_neuer_spieler.h"
 
@@ -13,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/bilder.h"
 #include "ui/bindung.h"
@@ -31,6 +40,76 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int taste = static_cast<QKeyEvent*>(e)->key();
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// The object names of the search below the way-2 list.
+constexpr const char* kSuchfeldName = "Weg2Suche";
+constexpr const char* kTrefferName = "Weg2Treffer";
+constexpr const char* kAnzahlName = "Weg2Anzahl";
+// So many lines of the matches show at once; more of them scroll.
+constexpr int kTrefferZeilen = 6;
+
+// The widgets of the search: the field, the matches and their number.
+struct Suchteile {
+    QLineEdit* feld;
+    QListWidget* treffer;
+    QLabel* anzahl;
+};
+
+Suchteile SucheVon(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(QString::fromUtf8(kSuchfeldName)),
+            dialog->findChild<QListWidget*>(QString::fromUtf8(kTrefferName)),
+            dialog->findChild<QLabel*>(QString::fromUtf8(kAnzahlName))};
+}
+
+// The indices of the entries that contain every word of the text, in any order and case. A text
+// without a word finds nothing.
+std::vector<int> TrefferSuchen(const std::vector<std::string>& liste, const QString& text) {
+    std::vector<int> indizes;
+    const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (worte.isEmpty()) return indizes;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const QString eintrag = QText(liste[i]);
+        const bool alle = std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+            return eintrag.contains(wort, Qt::CaseInsensitive);
+        });
+        if (alle) indizes.push_back(static_cast<int>(i));
+    }
+    return indizes;
+}
+
+// Shows the matches for the text in the search field, or hides their list when there are none.
+void TrefferZeigen(const Suchteile& suche, const std::vector<std::string>& liste) {
+    const std::vector<int> indizes = TrefferSuchen(liste, suche.feld->text());
+    // Old lines are only hidden, not deleted, when nothing matches: a clicked line must outlive
+    // the click that empties the search.
+    if (!indizes.empty()) {
+        suche.treffer->clear();
+        for (const int i : indizes) {
+            auto* zeile = new QListWidgetItem(QText(liste[static_cast<std::size_t>(i)]),
+                                              suche.treffer);
+            // The line's row is not the entry's index in the whole list, so the line carries it.
+            zeile->setData(Qt::UserRole, i);
+        }
+        suche.treffer->setCurrentRow(0);
+    }
+    suche.treffer->setVisible(!indizes.empty());
+    if (suche.feld->text().trimmed().isEmpty())
+        suche.anzahl->clear();
+    else if (indizes.empty())
+        suche.anzahl->setText(QStringLiteral("Kein Treffer"));
+    else
+        suche.anzahl->setText(QStringLiteral("%1 Treffer").arg(suche.treffer->count()));
+}
+
+// Takes a match as if the user had picked its entry in the drop-down `liste`, and ends the search.
+void TrefferNehmen(QComboBox* liste, const Suchteile& suche, const QListWidgetItem* zeile) {
+    const int index = zeile->data(Qt::UserRole).toInt();
+    // The focus leaves the matches before they hide; Qt would pass it on to the way-3 list, which
+    // would look like the user entering that list.
+    liste->setFocus();
+    suche.feld->clear();
+    emit liste->activated(index);
 }
 
 }  // namespace
@@ -146,6 +225,34 @@
     weg2_->installEventFilter(this);
     spalte->addWidget(weg2_);
 
+    // The search in the list of way 2: the field with the number of matches, the matches below.
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(new QLabel(QStringLiteral("Spieler suchen"), this));
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QString::fromUtf8(kSuchfeldName));
+    suchfeld->setPlaceholderText(QStringLiteral("Teile von Name, Vorname oder Team"));
+    suchZeile->addWidget(suchfeld, 1);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QString::fromUtf8(kAnzahlName));
+    suchZeile->addWidget(anzahl);
+    spalte->addLayout(suchZeile);
+    auto* treffer = new QListWidget(this);
+    treffer->setObjectName(QString::fromUtf8(kTrefferName));
+    treffer->setUniformItemSizes(true);
+    treffer->setFixedHeight(kTrefferZeilen * treffer->fontMetrics().lineSpacing() +
+                            2 * treffer->frameWidth());
+    treffer->hide();
+    spalte->addWidget(treffer);
+    const Suchteile suche{suchfeld, treffer, anzahl};
+    // textChanged, unlike textEdited, also reports the clearing after a match was taken.
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this, suche] { TrefferZeigen(suche, steuerung_->Weg2Liste); });
+    connect(treffer, &QListWidget::itemClicked, this,
+            [this, suche](QListWidgetItem* zeile) { TrefferNehmen(weg2_, suche, zeile); });
+    // With the filter, Enter in the field and in the matches takes a match.
+    suchfeld->installEventFilter(this);
+    treffer->installEventFilter(this);
+
     // Way 3: a player of the club's other teams.
     spalte->addWidget(wege_[2]);
     weg3_ = new QComboBox(this);
@@ -163,6 +270,25 @@
 }
 
 bool TNeuerSpieler::eventFilter(QObject* objekt, QEvent* e) {
+    // Enter in the search never reaches the dialog, even when there is no match to take.
+    if (IstEingabe(e)) {
+        const Suchteile suche = SucheVon(this);
+        if (objekt == suche.feld) {
+            // A single match is taken at once; among several the user chooses in their list.
+            if (!suche.treffer->isHidden()) {
+                if (suche.treffer->count() == 1)
+                    TrefferNehmen(weg2_, suche, suche.treffer->item(0));
+                else
+                    suche.treffer->setFocus();
+            }
+            return true;
+        }
+        if (objekt == suche.treffer) {
+            if (const auto* zeile = suche.treffer->currentItem())
+                TrefferNehmen(weg2_, suche, zeile);
+            return true;
+        }
+    }
     // Enter in a drop-down, in "SES" or in "Weiblich" saves.
     if (IstEingabe(e) &&
         (objekt == weg2_ || objekt == weg3_ || objekt == flags_[3] || objekt == flags_[4])) {
@@ -212,6 +338,8 @@
     for (std::size_t i = 0; i < kSpielerFlagBoxen.size(); ++i)
         if (flags_[i] != nullptr) flags_[i]->setChecked(s.Flags.*kSpielerFlagBoxen[i].flag);
     ListeSetzen(weg2_, s.Weg2Liste, s.Weg2Index);
+    // The matches carry indices into Weg2Liste, so they are searched again with it.
+    TrefferZeigen(SucheVon(this), s.Weg2Liste);
     ListeSetzen(weg3_, s.Weg3Liste, s.Weg3Index);
 }
 
